The unlock bar's tests only start a fill on an idle panel. The panel promises that one fill runs at a time and that a new one replaces the running one, but nothing in these tests holds it to that. A leftover fill could move the bar early or end the new fill too soon.

Please cover a fill that starts while an earlier one is in its first wait, is filling, or is full and waiting for the reveal, for both an unlock and a failed unlock. The new fill should keep its own times and outcome, and the earlier one should never report back. The existing cases must stay.

The case table holds three fills: 80 to 100, 80 to 95 and 0 to 100. For each one, the loop calls `SetInitialState` and then starts the fill. Nothing in the table says what the panel was doing beforehand, so no row describes a fill that starts on top of a running one. That is a gap, because `UnlockCarPanel` documents that one fill runs at a time and that a new `SetProgress` replaces the running one.

A broken replacement would probably not look like a missing callback. The panel keeps its progress values and its two callbacks as plain members, and `SetProgress` most likely overwrites them. A leftover routine would then act on the new values and call the new callbacks, only too early. Counting the old callbacks is therefore useful but weak on its own. The stronger evidence is the timing of the new fill, measured from its own start.

Some numbers make this concrete. The comment above the table gives 0.5 s of waiting, 0.5 s of filling and another 0.5 s before the vehicle, so a fill ends 1.5 s after it starts. Suppose an earlier fill has run 75 frames, which is 1.25 s, when an 80 to 95 fill replaces it. If the earlier routine survived, it would end 0.25 s later, while the new fill should end after 1.5 s. With the present table this situation never arises, so such a fault would go unnoticed. With the new row for 80 to 95 and `EarlierFill::Full`, the early end would contradict the time that the test already expects.

The three moments worth testing follow from the same timetable. After 15 frames, or 0.25 s, the earlier fill is in the middle of its first wait. After 45 frames, or 0.75 s, it is halfway through the fill time. After 75 frames it is full and waiting for the reveal. Each point is 0.25 s away from the nearest change of step, so a difference of one frame in when a step begins cannot move it into a neighbouring step. I make these frame counts the values of the `EarlierFill` enumeration, which keeps the name of a step and its position together and lets the trace print the number directly.

I considered a separate test for replacement. It would need the same measuring loop and the same final checks, so I would either duplicate them or move them into a helper and rework the existing test around it. Another column in `Case` is smaller and gives a better guarantee: a replacing fill has to satisfy exactly the same expectations as one started on an idle panel. That is also the plainest way to state what replacement means. The three original rows stay in the table with `EarlierFill::None`, and they skip the new preparation entirely.

The preparation goes into a fixture method, `LeaveFillRunning`. It starts a 0 to 100 fill, runs the frames for the chosen step and returns with the fill unfinished. It also checks that the fill really is where the step name says. The width is still 0 while waiting, strictly between 0 and `progressBarFullSize` while filling, and within 0.01 of `progressBarFullSize` when full. Without these checks, a later change to the panel's timing could leave all the rows testing the same step, and the test would still look complete. The method also expects that neither callback has run yet, because a finished fill would leave nothing to replace.

The earlier fill deliberately goes from 0 to 100. Its start differs from the 80 at which every replacing fill begins, so the call to `SetInitialState` has to bring the bar back to a different width. For 80 percent, `BarWidth` gives 216, whereas the earlier fill leaves the bar at 0, partway or at 270. The existing width check right after `SetInitialState` then covers that reset from each of the three states. An earlier target of 100 also matters for the 80 to 95 rows: the earlier fill would have revealed the vehicle, while the new one must report a failure.

Both outcomes are combined with all three steps, which gives six new rows. The 80 to 100 rows show that a replacing fill still unlocks, and the 80 to 95 rows show that it still fails. In the failing rows, the final check also expects the fire rate stat to stay at a scale of 0, so a reveal carried over from the earlier fill could not hide there.

The earlier fill's callbacks increment `earlierCalls`, a variable inside the loop body. I check it at the very end of each case, after the extra 1.2 s that the test already runs for the stats to settle. By then, even an earlier fill that was replaced in its first wait would have passed its own 1.5 s, so a late callback from it would have been counted. The variable also remains alive for all the frames in which a leftover fill could still call back.

The trace message needs to change too. With the new rows, "80 to 95" alone would name four different cases, so a failure would not show which one broke. Adding the number of frames that the earlier fill had run makes each message unique, and 0 marks the cases without an earlier fill. The comment at the top of the tests and the one above the table also mention replacement, so a reader learns that the times count from the start of the new fill. All of this stays within the tests, and the panel itself does not change.

@@ -1,5 +1,6 @@
 // The vehicle-unlock bar on its own, frame by frame: it waits, fills from the old to the new
-// percentage, waits again, then reveals the vehicle at 100 or reports the unlock as failed.
+// percentage, waits again, then reveals the vehicle at 100 or reports the unlock as failed. A fill
+// started while another one runs replaces it and keeps to its own times.
 #include "game/ui/UnlockCarPanel.h"
 
 #include "game/GameController.h"
@@ -22,6 +23,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How far an earlier fill from 0 to 100 has come when a case starts its own; the value is the
+// frames it has run by then, which is the middle of that step.
+enum class EarlierFill : int {
+    None = 0,
+    Waiting = 15, // 0.25 s: the wait before the fill
+    Filling = 45, // 0.75 s
+    Full = 75,    // 1.25 s: the wait before the reveal
+};
+
 class UnlockCarPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +46,29 @@
         ASSERT_NE(stats_, nullptr);
     }
 
+    // Starts a fill from 0 to 100 and leaves it running in the middle of `step`; `calls` counts
+    // both of its callbacks.
+    void LeaveFillRunning(EarlierFill step, const PlayerVehicleData& vehicle, int& calls) {
+        panel->SetInitialState(0, 100, &vehicle, ui);
+        panel->SetProgress(0, 100, [&calls] { ++calls; }, [&calls] { ++calls; });
+        game.host->RunFrames(static_cast<int>(step));
+        const float width = panel->progressBar->layout.sizeDelta.x;
+        switch (step) {
+        case EarlierFill::None:
+        case EarlierFill::Waiting:
+            EXPECT_FLOAT_EQ(width, 0.0f);
+            break;
+        case EarlierFill::Filling:
+            EXPECT_GT(width, 0.0f);
+            EXPECT_LT(width, UnlockCarPanel::progressBarFullSize);
+            break;
+        case EarlierFill::Full:
+            EXPECT_NEAR(width, UnlockCarPanel::progressBarFullSize, 0.01f);
+            break;
+        }
+        EXPECT_EQ(calls, 0);
+    }
+
     GameTesting::GameFixture game{GameTesting::SmallContent(), GameTesting::ResultWindowTemplates()};
     UIController* ui = nullptr;
     UnlockCarPanel* panel = nullptr;
@@ -47,12 +80,28 @@
         int last, next;
         float fullWidth;
         bool unlocks;
+        EarlierFill earlier;
     };
     // 80 to 100: full width 270 after 1 s (0.5 s wait, 0.5 s fill), the vehicle after another 0.5 s.
-    const Case cases[] = {{80, 100, 270.0f, true}, {80, 95, 256.5f, false}, {0, 100, 270.0f, true}};
+    // A fill that replaces an earlier one takes the same times, counted from its own start.
+    const Case cases[] = {
+        {80, 100, 270.0f, true, EarlierFill::None},
+        {80, 95, 256.5f, false, EarlierFill::None},
+        {0, 100, 270.0f, true, EarlierFill::None},
+        {80, 100, 270.0f, true, EarlierFill::Waiting},
+        {80, 100, 270.0f, true, EarlierFill::Filling},
+        {80, 100, 270.0f, true, EarlierFill::Full},
+        {80, 95, 256.5f, false, EarlierFill::Waiting},
+        {80, 95, 256.5f, false, EarlierFill::Filling},
+        {80, 95, 256.5f, false, EarlierFill::Full},
+    };
     const PlayerVehicleData& next = *game.Controller()->playerConfig->GetPlayerVehicle("car2");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.last) + " to " + std::to_string(c.next));
+        SCOPED_TRACE(std::to_string(c.last) + " to " + std::to_string(c.next) + " after " +
+                     std::to_string(static_cast<int>(c.earlier)) + " frames of an earlier fill");
+        int earlierCalls = 0;
+        if (c.earlier != EarlierFill::None)
+            LeaveFillRunning(c.earlier, next, earlierCalls);
         int unlocked = 0, failed = 0;
         panel->SetInitialState(c.last, c.next, &next, ui);
         EXPECT_FLOAT_EQ(panel->progressBar->layout.sizeDelta.x, UnlockCarPanel::BarWidth(static_cast<float>(c.last)));
@@ -87,6 +136,8 @@
         // Revealed, the stats pop up one after another and settle at full size.
         game.host->RunFor(1.2);
         EXPECT_NEAR(stats_->fireRateTransform->scale.x, c.unlocks ? 1.0f : 0.0f, 0.01f);
+        // By now a replaced fill would have ended too: it never reports.
+        EXPECT_EQ(earlierCalls, 0);
     }
 }
 
